When the layout code refuses something because of a format limit, the caller gets only a status or `false`. A block past the 512-block limit comes back as `QUORL_ERR_MEMORY`, just like a real allocation failure, and a rejected time unit or zone does not say which rule it broke.

Please leave a reason as the pending error detail for these refusals: the block limit, the column count, a column count that differs from the held blocks, a codec too large for the coded layout, and a bad time unit or zone. Statuses, return values and written bytes must stay as they are.

The layout code has several refusals that come from the format itself rather than from the sink. `quorl_write_block` returns `QUORL_ERR_MEMORY` when the index already holds `QUORL_MAX_BLOCKS` blocks, `put_coded_entry` returns `QUORL_ERR_PARAM` for a codec above `QUORL_TAG_CODEC`, and `quorl_write_index` and `quorl_index_reserve` return `QUORL_ERR_PARAM` for counts out of range. `quorl_time_kind_of` has only a bool to answer with. In each case the code knows exactly which rule was broken, and that knowledge is lost at the return.

The block limit is the worst of them. `QUORL_ERR_MEMORY` is also what `quorl_index_reserve` gives for a failed allocation, so a user who writes one block too many is probably told about memory and goes looking in the wrong place. Changing the status would be cleaner in isolation, but a test in the program expects `QUORL_ERR_MEMORY` from `quorl_write_block`, and the header documents that status for a full index. The status therefore stays, and the distinction has to travel another way.

The program already has that other way. `quorl_error_detail` notes what an inner step found, and the next `quorl_error_status` words it in place of the plain status text. It is declared in the I/O header, which this code already relies on for its channel calls, so neither a signature nor an include has to change. An extra out-parameter for the reason would touch every caller, and calling `quorl_error_set` here would write the final message from a place that does not know the operation or the path.

Not every failure should get a detail. When a channel call fails, the sink may already have recorded the operating system's reason, and a pending detail takes precedence over that reason. A note such as "column 2 could not be written" would hide the more useful text, so I leave the channel failures alone. A failed allocation in `quorl_index_reserve` also stays bare, because there the status says all there is to say. As a result, `QUORL_ERR_MEMORY` with a detail about blocks means the limit, and without one it points to a real shortage.

Two reasons are needed in more than one place, so I give them small helpers that note the detail and return the status. `refuse_blocks` takes the status as a parameter, because `quorl_write_block` answers with `QUORL_ERR_MEMORY` and `quorl_index_reserve` with `QUORL_ERR_PARAM` for the same limit. `refuse_cols` always returns `QUORL_ERR_PARAM`, which is what both of its callers return today. In `quorl_index_reserve` the combined condition has to be split so that each half gets its own words. Both halves returned the same status, so the order in which they are tested affects only the text.

`quorl_index_reserve` has one more refusal: an index that holds blocks of one column count and is asked for another. The detail gives both numbers, the held count first. Asking for 3 columns when the held blocks have 2 now leaves "the index holds blocks of 2 columns, not 3", where today the caller sees only `QUORL_ERR_PARAM`.

For the codec check, `put_coded_entry` sees a single column and does not know where it stands. I pass it the block and column numbers, which `quorl_write_block` has at hand as `index->num_blocks` and `c`. The function is local to this source, so the longer parameter list concerns nobody else. A codec of 64 in column 1 of the first block gives `QUORL_ERR_PARAM` today. It still does, with "block 0, column 1: codec 64 is above 63, the most a coded entry's tag holds" pending.

The time kind needs more care, because `quorl_time_kind_valid` is also used by the parser on records read from a file. If the validity check itself noted details, it could change how parse errors are worded, and nobody is asking for that. So I keep the check untouched and put the notes in `quorl_time_kind_of`, which handles what a writer's caller passed in. The unit and the length are tested separately there. Once both pass, only two zone rules can still fail, and `note_zone_fault` works out which one it was.

Two inputs show the difference. With unit 1 and zone "UTC", the function returns false today and says nothing more. It will still return false, with "time unit 1 takes no zone (units 2 to 5 do)" noted. With unit 3 and a zone of "Europe", a tab and "Paris", the result is again false, and the detail names byte 6 with value 0x09. The byte is converted to `uint8_t` before printing, so that a value such as 0xc3 does not appear sign-extended where `char` is signed.

What `*out` holds after a rejection must not change either. It is zeroed first, a bad unit or an overlong zone leaves it zeroed, and a zone that breaks one of the later rules leaves the unit and zone filled in, exactly as now. The comment above the function speaks of one unit and length check, so I reword it to match the two separate tests.

One side effect deserves a look. A caller that swallows a refusal and carries on would leave the detail pending, and a later failure in the same public call could then pick up the wrong words. The outermost public call clears any pending detail on entry, so it cannot leak into the next call. The store does treat a failed reserve as a reason to drop something, so it still has to be checked whether it can report another error afterwards; if it can, `quorl_error_detail_clear` at that point is the remedy.

A test should fill an index to 512 blocks, write one more, and expect `QUORL_ERR_MEMORY`, an unchanged sink position and `quorl_error_has_detail()` true. With an injected allocation failure in `quorl_index_reserve`, the status should be the same and the detail absent. For the time kinds, it should cover a unit of 6, a 64-byte zone, a zone with unit 1 and a non-printable byte, each returning false with a detail, and one valid kind that leaves none.

@@ -20,6 +20,22 @@
 // Caps a column name at 63 bytes, so its length fits the one byte written before the name, and a
 // name with no terminator in its first 63 bytes is cut there.
 size_t name_len(const char *name) { return strnlen(name, 63); }
+
+// What the layout refuses by its own rules is noted as the pending error detail, for the caller's
+// quorl_error_status to word. Failed channel calls and allocations note nothing here: a detail
+// would hide the operating system's reason, and the status says the rest.
+
+// Notes that more blocks were asked for than an index holds; returns st, which differs by caller.
+quorl_status_t refuse_blocks(quorl_status_t st) {
+    quorl_error_detail("more than %u blocks, the most an index holds", QUORL_MAX_BLOCKS);
+    return st;
+}
+
+// Notes a column count that no file may have.
+quorl_status_t refuse_cols(uint32_t num_cols) {
+    quorl_error_detail("%u columns, where a file holds 1 to %u", num_cols, QUORL_MAX_COLS);
+    return QUORL_ERR_PARAM;
+}
 
 }  // namespace
 
@@ -73,17 +89,46 @@
     return true;
 }
 
+namespace {
+
+// Notes which zone rule is broken by a kind that quorl_time_kind_valid refused although its unit
+// and zone length are in range.
+void note_zone_fault(const quorl_time_kind_t &t) {
+    if (t.unit < 2) {
+        quorl_error_detail("time unit %u takes no zone (units 2 to %u do)", unsigned{t.unit},
+                           unsigned{QUORL_TIME_UNIT_MAX});
+        return;
+    }
+    for (uint8_t i = 0; i < t.zone_len; ++i) {
+        if (t.zone[i] >= 0x20 && t.zone[i] <= 0x7e) continue;
+        quorl_error_detail("time zone byte %u (0x%02x) is not printable ASCII", unsigned{i},
+                           unsigned{static_cast<uint8_t>(t.zone[i])});
+        return;
+    }
+}
+
+}  // namespace
+
 // Builds a time kind from a unit and an optional zone string, where a null zone counts as empty.
-// The kind is zeroed first, so a rejection at the unit and length check leaves unit 0, which the
-// header treats as untimed.
+// The kind is zeroed first, so a rejection of the unit or of the zone's length leaves unit 0, which
+// the header treats as untimed. Every rejection notes its reason as the pending error detail.
 bool quorl_time_kind_of(uint32_t unit, const char *zone, quorl_time_kind_t *out) {
     *out = quorl_time_kind_t{};
     const size_t len = zone ? strnlen(zone, QUORL_TIME_ZONE_MAX + 1) : 0;
-    if (unit > QUORL_TIME_UNIT_MAX || len > QUORL_TIME_ZONE_MAX) return false;
+    if (unit > QUORL_TIME_UNIT_MAX) {
+        quorl_error_detail("time unit %u is above %u", unit, unsigned{QUORL_TIME_UNIT_MAX});
+        return false;
+    }
+    if (len > QUORL_TIME_ZONE_MAX) {
+        quorl_error_detail("time zone is longer than %zu bytes", QUORL_TIME_ZONE_MAX);
+        return false;
+    }
     out->unit = static_cast<uint8_t>(unit);
     out->zone_len = static_cast<uint8_t>(len);
     if (len) std::memcpy(out->zone, zone, len);
-    return quorl_time_kind_valid(*out);
+    if (quorl_time_kind_valid(*out)) return true;
+    note_zone_fault(*out);
+    return false;
 }
 
 namespace {
@@ -115,10 +160,17 @@
 }
 
 // One column entry in the coded layout's framing (format.h).
-quorl_status_t put_coded_entry(quorl_io_t *sink, const quorl_pending_column_t &col) {
+// block and column number the entry for the error detail only.
+quorl_status_t put_coded_entry(quorl_io_t *sink, const quorl_pending_column_t &col, uint32_t block,
+                               uint32_t column) {
     // The codec shares the tag byte with QUORL_TAG_AUX and QUORL_TAG_SHORT, so a larger codec is
     // refused before any byte is written.
-    if (col.codec > QUORL_TAG_CODEC) return QUORL_ERR_PARAM;
+    if (col.codec > QUORL_TAG_CODEC) {
+        quorl_error_detail(
+            "block %u, column %u: codec %u is above %u, the most a coded entry's tag holds", block,
+            column, unsigned{col.codec}, unsigned{QUORL_TAG_CODEC});
+        return QUORL_ERR_PARAM;
+    }
     const bool shortened = header_in_index(col);
     uint8_t head[1 + QUORL_VARINT_MAX + QUORL_SHORT_STATS];
     const uint8_t *rest = col.payload;
@@ -174,7 +226,8 @@
 // num_blocks is unchanged even though part of the frame may be in the sink.
 quorl_status_t quorl_write_block(quorl_io_t *sink, quorl_index_t *index, uint32_t num_cols,
                                  const quorl_pending_block_t *b) {
-    if (index->num_blocks >= QUORL_MAX_BLOCKS) return QUORL_ERR_MEMORY;
+    // A full index shares its status with a failed allocation; only the detail tells them apart.
+    if (index->num_blocks >= QUORL_MAX_BLOCKS) return refuse_blocks(QUORL_ERR_MEMORY);
     // Room for the new ref and its statistics is made before the first byte is written, so a frame
     // that is fully written can always be recorded.
     TRY(quorl_index_reserve(index, num_cols, index->num_blocks + 1));
@@ -189,7 +242,7 @@
     for (uint32_t c = 0; c < num_cols && st == QUORL_OK; ++c) {
         const quorl_pending_column_t &col = b->cols[c];
         if (b->coded) {
-            st = put_coded_entry(sink, col);
+            st = put_coded_entry(sink, col, index->num_blocks, c);
             continue;
         }
         uint8_t head[QUORL_COLUMN_HEAD];
@@ -227,7 +280,7 @@
 // trailer. With no blocks, only the CRC and the trailer are written.
 quorl_status_t quorl_write_index(quorl_io_t *sink, const quorl_index_t *index, uint32_t num_cols,
                                  bool crc) {
-    if (num_cols > QUORL_MAX_COLS) return QUORL_ERR_PARAM;
+    if (num_cols > QUORL_MAX_COLS) return refuse_cols(num_cols);
     const uint64_t at = sink->pos;
     sink->crc_on = 0;
     // One entry is built whole, then written.
@@ -250,15 +303,19 @@
 // QUORL_MAX_BLOCKS: a capacity of 8 asked for 9 becomes 16. Held blocks are copied before the old
 // arrays are freed, and on a failed allocation the old arrays stay in place.
 quorl_status_t quorl_index_reserve(quorl_index_t *index, uint32_t num_cols, uint32_t blocks) {
-    if (num_cols == 0 || num_cols > QUORL_MAX_COLS || blocks > QUORL_MAX_BLOCKS)
-        return QUORL_ERR_PARAM;
+    if (num_cols == 0 || num_cols > QUORL_MAX_COLS) return refuse_cols(num_cols);
+    if (blocks > QUORL_MAX_BLOCKS) return refuse_blocks(QUORL_ERR_PARAM);
     // Only an empty index may take a new column count. Its old arrays are dropped because their
     // row width no longer matches.
     if (index->num_blocks == 0 && index->stats.cols != num_cols) {
         quorl_index_free(index);
         index->stats.cols = num_cols;
     }
-    if (index->stats.cols != num_cols) return QUORL_ERR_PARAM;  // columns of held blocks
+    if (index->stats.cols != num_cols) {  // columns of held blocks
+        quorl_error_detail("the index holds blocks of %u columns, not %u", index->stats.cols,
+                           num_cols);
+        return QUORL_ERR_PARAM;
+    }
     if (blocks <= index->capacity && index->refs) return QUORL_OK;
     uint32_t cap = index->capacity ? index->capacity : 8;
     while (cap < blocks) cap *= 2;
